The tests for `EditMyTraining` promise failure when either call fails, but only a refused group call is tried. A refused program call could be reported as success unnoticed. The case with an absent group id, where just the queue should be written, is not set beside the empty-id case either. Please cover both, so the reported flag can be trusted for each combination.

`EditMyTrainingFailsWhenEitherCallFails` claims more than it checks. It answers everything under `/api/` with "Success", then gives `admin/AssignUsersToGroup` a "Fail" reply with the message "No group", and expects `heard` to be false. The program call, `admin/AssignProgramToUser`, gets "Success" throughout. If `EditMyTraining` took its flag from the group call alone, this test would still pass, and a user whose program queue was refused would be told that it had been saved.

The second gap concerns the group id. `EditMyTraining` takes a `std::optional<QString>`, and its declaration says that the group is set unless the id is absent. The present test ends by pinning the empty id: the group call goes out once with the body `{"Group":""}`. That is only half of the distinction. An absent id should send no group call, and the result should then rest on the queue write alone. Code that turned an absent id into an empty one would satisfy the present checks and would probably take the user out of their group.

For the first gap I extend the existing test, because its name already covers the missing half. After the group checks, the group route answers "Success" and the program route answers "Fail". I reset `heard` before the second run, since the false left by the first run would otherwise satisfy the expectation even if the callback never came. I also clear the request log, so that the count of one program call belongs to the second run. The comment at the top now says "First", because it describes only the opening half.

The absent id gets a test of its own with two runs, one in which the queue write is accepted and one in which it is refused. There I let the group route answer "Fail" on purpose. If a group call slipped out in the accepted run, the count of zero would catch it, and the flag would probably turn false as well. With `std::nullopt` and "Success" for the program call the expected flag is true; with "Fail" it is false. In both runs one program call and no group call must have arrived. For comparison, the existing case with `QString("")`, an accepted program call and a refused group call expects false and one group call.

The program route uses `"*"` as its verb, because these cases are about the outcome and not about how the request is sent. An exact path outranks the general prefix reply in the fake service, so the order in which the replies are set does not matter. I count the two paths separately instead of checking the total number of writes, since a total would also depend on any other request that the operation may make. The expectations rest on what the declaration of `EditMyTraining` promises, so the program itself should need no change.

@@ -216,10 +216,29 @@
     EXPECT_EQ(heard, true);
 }
 
+TEST_F(WriteBehaviour, EditMyTrainingWithoutAGroupReportsTheQueueAlone)
+{
+    ServeAll(Envelope("Success", ""));
+    // A group call would be refused, so a true below also shows that no group reply took part.
+    service.SetJsonReply(RouteKey::Exact("PUT", ApiPath("admin/AssignUsersToGroup")), Envelope("Fail", "No group"));
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "queue accepted" : "queue refused");
+        service.Log().Clear();
+        service.SetJsonReply(RouteKey::Exact("*", ApiPath("admin/AssignProgramToUser")),
+                             accepted ? Envelope("Success", "") : Envelope("Fail", "No program"));
+        std::optional<bool> heard;
+        ASSERT_TRUE(RunQuiet(Hub().EditMyTraining(std::nullopt, {}, [&](bool ok) { heard = ok; })));
+        EXPECT_EQ(heard, accepted);
+        EXPECT_EQ(CountOf("admin/AssignProgramToUser"), 1u);
+        // An absent group id is not an empty one: no group call goes out.
+        EXPECT_EQ(CountOf("admin/AssignUsersToGroup"), 0u);
+    }
+}
+
 TEST_F(WriteBehaviour, EditMyTrainingFailsWhenEitherCallFails)
 {
     service.SetJsonReply(RouteKey::Prefix("*", "/api/"), Envelope("Success", ""));
-    // Only the group call is refused, while the program call still gets "Success" through the
+    // First only the group call is refused, while the program call still gets "Success" through the
     // prefix route. The single flag must then be false.
     service.SetJsonReply(RouteKey::Exact("PUT", ApiPath("admin/AssignUsersToGroup")), Envelope("Fail", "No group"));
     std::optional<bool> heard;
@@ -229,6 +248,16 @@
     EXPECT_EQ(CountOf("admin/AssignUsersToGroup"), 1u);
     EXPECT_EQ(Json::parse(service.Log().ForPath(ApiPath("admin/AssignUsersToGroup"))[0].body).dump(),
               R"({"Group":""})");
+
+    // Then the other way round: the group call succeeds and the program call is refused.
+    service.SetJsonReply(RouteKey::Exact("PUT", ApiPath("admin/AssignUsersToGroup")), Envelope("Success", ""));
+    service.SetJsonReply(RouteKey::Exact("*", ApiPath("admin/AssignProgramToUser")), Envelope("Fail", "No program"));
+    service.Log().Clear();
+    // Emptied, so that the false of the first run cannot pass for an answer to the second.
+    heard.reset();
+    ASSERT_TRUE(RunQuiet(Hub().EditMyTraining(QString("g1"), {}, [&](bool ok) { heard = ok; })));
+    EXPECT_EQ(heard, false);
+    EXPECT_EQ(CountOf("admin/AssignProgramToUser"), 1u);
 }
 
 TEST_F(WriteBehaviour, PictureOperationsSayThatNothingWasSaved)
